A script run through Eval or RunScript is always reported under the URL its caller passes, or as "<anonymous>" when that URL is empty. A closing `//# sourceURL=` comment is ignored, so generated scripts, or several scripts sharing one page URL, cannot be told apart in errors. When such a comment, or the older `//@` form, stands on its own line among the comment lines that end a script, its URL should name the script, including in the "context busy" exception. Scripts without a usable comment keep today's name, and reported line numbers must not change.

Run decides the name of a script in one place. It converts scriptUrl with DukBytes, replaces an empty result with "<anonymous>", and pushes that string just before duk_compile. Duktape attaches this file name to the compiled code, and to the functions the code defines, so it is the only name that later error reports can draw on. The text of the script itself is never consulted for a name.

That is a problem whenever the caller has no distinct URL to give. Two generated snippets evaluated with an empty script_url both become "<anonymous>", and two inline scripts of one page probably share the URL of the page. The established way out is a closing `//# sourceURL=` comment, which authors and build tools already write. Here it is just an ordinary comment, so the information is present in code and gets lost.

The name has to be settled before compilation, because Duktape takes it as an argument of duk_compile. Rewriting the resource name of an exception afterwards would be the alternative, but it would only cover errors that reach this particular run. A function that the script leaves behind as an event handler can throw much later, and its frames carry the compile-time name. Resolving the name inside Run therefore covers both cases with one decision.

Run is also the right level because Eval and RunScript both end there. If I resolved the name in Eval alone, page scripts would keep the old naming, and the two entry points would disagree about the same text. Doing it in Run leaves both public signatures alone and needs no new member, so the change stays within this file's own functions.

Next I have to decide where in the script the comment may stand. Searching the whole text for `sourceURL=` would be short, but it would also match string literals and block comments in the middle of a program. A full tokenizer would be exact, yet it is far too much machinery for a name. By convention the comment closes the script, so I walk upwards from the last line, skip blank lines and lines that start with `//`, and stop at the first line that holds anything else.

This walk has two useful consequences. First, the comment may be followed by other line comments, such as a `sourceMappingURL` comment, and is still found. Second, an ordinary script whose last line is code is dismissed after that one line has been scanned. When several sourceURL comments close a script, the last usable one wins, because the walk meets it first.

The price is that a comment placed after code on the same line is not recognised. I accept that, since telling `foo(); //# sourceURL=a.js` from a string that contains the same characters needs real tokenizing. The requested behaviour is limited to a comment on its own line, and the comment above DeclaredUrl says so, which keeps the rule easy to explain.

The accepted form is strict. After `//` there must be `#` or `@`, then at least one blank, then `sourceURL=` with no space before the equals sign. The URL is trimmed on both sides and refused when it is empty or contains a blank, a quote or a control character. The control character check matters for a practical reason: duk_push_string takes a C string, so a zero character inside the name would cut it short. A refused comment counts as an ordinary comment, and the walk continues above it.

Lines have to end where script lines end, so carriage return, line feed, U+2028 and U+2029 all count. A CRLF pair simply produces one extra empty line in the walk, which is skipped like any other blank line. The loop must also cope with a script that consists only of the comment and with an empty script. In the first case the line begins at index 0 and its URL is returned, and in the second the loop body never runs.

As an example, take Eval with an empty script_url, start_line 1 and the code `var a = 1;`, then `foo();`, then `//# sourceURL=boot.js`, where foo is undefined. Today file becomes "<anonymous>", and the ReferenceError comes from line 2 of that name. With the new lines the walk finds the comment on the last line, name is `boot.js`, and the error comes from line 2 of `boot.js`.

For a refused comment, take scriptUrl `page.html`, startLine 40 and the code `foo();` followed by `//# sourceURL="a b.js"`. The value contains quotes and a space, so DeclaredUrl goes on to the `foo();` line, stops there and returns an empty string. ScriptName then falls back to scriptUrl. The script compiles as `page.html` behind 39 leading newlines, and the error is on line 40, exactly as it is now.

The "context busy" exception needs the same name. It is built by hand with scriptUrl before anything is compiled, so it would otherwise be the one report that ignores the comment. I therefore resolve the name ahead of the IsSuspended check. ScriptName returns an empty string when neither source gives a name, and "<anonymous>" is still substituted only afterwards, so the busy exception for an unnamed script keeps its empty resource name.

The padding for startLine stays as it is, and so does the source passed to Protected, because the comment changes only the name and not the position of any line. The page code passes a URL and a line to RunScript and reports the exception it gets back, so for scripts with a usable comment that report probably shows the new name. It still has to be checked that nothing there compares the resource name with the URL of the page.

Tests should pin the name through GetScriptResourceName for an Error thrown under Eval: with an empty script_url, with a script_url that the comment overrides, and with the `//@` form. They should also cover a `sourceMappingURL` line after the comment, CRLF line endings, a quoted value that is refused, and a comment above real code that is ignored. One more case should call a function after the run that defined it has ended and check that its error still carries the declared name. Each case should assert GetLineNumber as well, so that a shifted line would be noticed.

@@ -5,17 +5,88 @@
  * entries, after which IsValid is false for good. Each operation checks IsValid first, which also
  * requires the caller to be on the creating thread with the engine alive there. Eval and RunScript
  * share Run, which brackets a protected compile-and-call with pushes onto the engine's context
- * stack and running list and pops both afterwards.
+ * stack and running list and pops both afterwards. A script is compiled under the URL its caller
+ * gives, unless it ends with a "//# sourceURL=" comment, which then names it in errors and stack
+ * traces.
  */
 #include "script/v8_context_impl.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "script/browser_types.h"
 #include "script/duk_text.h"
 #include "script/v8_engine.h"
 #include "script/v8_exception_impl.h"
 #include "script/v8_value_impl.h"
+
+namespace {
+
+// White space that may stand within a line of script.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0xA0 || c == 0xFEFF;
+}
+
+// The characters that end a line of script, and with it a "//" comment.
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029; }
+
+// The characters of text from begin up to its end, without the blanks on either side.
+std::wstring Trimmed(const std::wstring& text, size_t begin) {
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) begin++;
+    while (end > begin && IsBlank(text[end - 1])) end--;
+    return text.substr(begin, end - begin);
+}
+
+// The URL of a "//# sourceURL=url" comment, or of the older "//@ sourceURL=url"; empty when the
+// comment is any other or its URL is not usable. comment starts at its two slashes.
+std::wstring SourceUrlOf(const std::wstring& comment) {
+    static const wchar_t kKey[] = L"sourceURL=";
+    const size_t keyLength = sizeof(kKey) / sizeof(kKey[0]) - 1;
+    if (comment.size() < 4 || !IsBlank(comment[3])) return std::wstring();
+    if (comment[2] != L'#' && comment[2] != L'@') return std::wstring();
+    std::wstring body = Trimmed(comment, 3);
+    if (body.compare(0, keyLength, kKey) != 0) return std::wstring();
+    std::wstring url = Trimmed(body, keyLength);
+    for (wchar_t c : url) {
+        // Control characters are refused too: the name reaches Duktape as a C string, which a
+        // zero would cut short.
+        if (IsBlank(c) || c < L' ' || c == L'"' || c == L'\'') return std::wstring();
+    }
+    return url;
+}
+
+// The URL a script declares for itself in the comment lines that end it; empty when it has none.
+// The walk goes up from the last line and stops at the first line that is neither blank nor a "//"
+// comment, so text inside the program is never taken for a declaration. A comment that follows
+// code on the same line does not count.
+std::wstring DeclaredUrl(const std::wstring& code) {
+    size_t end = code.size();
+    while (end > 0) {
+        size_t begin = end;
+        while (begin > 0 && !IsLineEnd(code[begin - 1])) begin--;
+        size_t first = begin;
+        while (first < end && IsBlank(code[first])) first++;
+        if (first < end) {
+            if (code.compare(first, 2, L"//") != 0) break;
+            std::wstring url = SourceUrlOf(code.substr(first, end - first));
+            if (!url.empty()) return url;
+        }
+        if (begin == 0) break;
+        end = begin - 1;  // the line above, without its line end
+    }
+    return std::wstring();
+}
+
+// The name a script is reported under: the URL it declares, else the caller's, which may be empty.
+std::wstring ScriptName(const std::wstring& code, const std::wstring& scriptUrl) {
+    std::wstring declared = DeclaredUrl(code);
+    return declared.empty() ? scriptUrl : declared;
+}
+
+}  // namespace
 
 // CefV8Context's statics.
 
@@ -110,22 +181,28 @@
     // them.
     retval = nullptr;
     exception = nullptr;
+    // script_url names the code only when the code does not end with a sourceURL comment.
     return Run(code.ToWString(), script_url.ToWString(), start_line, true, &retval, &exception);
 }
 
+// Named as in Eval, so scripts that are given the same scriptUrl can still tell themselves apart.
 bool CefV8ContextImpl::RunScript(const std::wstring& code, const std::wstring& scriptUrl, int startLine,
                                  CefRefPtr<CefV8Exception>* exception) {
     return Run(code, scriptUrl, startLine, false, nullptr, exception);
 }
 
+// A sourceURL comment in code replaces scriptUrl as the reported name and nothing else: lines count
+// from startLine either way.
 bool CefV8ContextImpl::Run(const std::wstring& code, const std::wstring& scriptUrl, int startLine,
                            bool evalCode, CefRefPtr<CefV8Value>* retval,
                            CefRefPtr<CefV8Exception>* exception) {
     if (!IsValid()) return false;
     V8Engine* engine = V8Engine::Get();
+    // Settled before the busy check, so that exception names the script as any other would.
+    std::wstring name = ScriptName(code, scriptUrl);
     if (engine->IsSuspended(m_thread)) {
         // Script of this context is on the stack below another context's: Duktape cannot re-enter it.
-        if (exception) *exception = new CefV8ExceptionImpl("Uncaught Error: context busy", "", scriptUrl, 0);
+        if (exception) *exception = new CefV8ExceptionImpl("Uncaught Error: context busy", "", name, 0);
         return false;
     }
     // Duktape numbers lines from 1 with no offset: leading blank lines give the reported lines.
@@ -133,11 +210,12 @@
     if (startLine > 1) source.assign(static_cast<size_t>(startLine < 100000 ? startLine - 1 : 99999), L'\n');
     source += code;
     std::string utf8 = DukBytes(source);
-    std::string file = DukBytes(scriptUrl);
+    std::string file = DukBytes(name);
     if (file.empty()) file = "<anonymous>";
     duk_context* thread = m_thread;
     auto body = [&](duk_context* c) {
         duk_push_lstring(c, utf8.data(), utf8.size());
+        // The functions the script defines keep this name, so their later errors carry it too.
         duk_push_string(c, file.c_str());
         // Eval compiles with eval semantics, RunScript as a global program; either way the
         // compiled function is called with no arguments and its result stays on top.
